parseDateTime misreads dates when the month, day or a time part directly follows the year, as in yyyymmdd. "20261121" is refused, and year 12345 can silently become another year. Text with two digits for each such part should read back as the date it shows.

takeYear takes up to six digits whatever the format says next. That is harmless when a literal follows the year, because the literal ends the digits. With yyyymmdd nothing ends them. For "20261121" the year becomes 202611, the month becomes 21 and no digit remains for the day, so the date is refused. The text "123450112", which is 12 January 12345, is worse: it reads as year 123450, month 11 and day 2, and those parts probably pass joinDateTime as a valid date.

The format already tells how many digits the year must leave. The parts from month to second are two digits wide when written in full, so takeYear can count those that follow without a literal and reserve two digits for each. For yyyymmdd that reserves four: "20261121" gives the year four digits and reads 2026, 11, 21, while "123450112" gives it five and reads 12345, 01, 12. A fixed limit of four digits would be simpler, but it would break longer years such as "1234560101", which still gets its six digits. To do the count, takeYear needs the format behind its own token, so takePart has to pass it on from parseDateTime.

Short input needs care. If fewer than four digits would remain for the year, I keep the limit of six, so "2026111" is still refused for want of a day instead of being guessed at. With a literal behind the year nothing is reserved, and the year takes the same digits as before. One reading does change: "1234561" under yyyymm passes today as year 123456 and month 1, but becomes year 12345 and month 61, which is refused. I accept that, because a one-digit month after an unseparated year is ambiguous. I stop counting at a fraction, since its width varies; a four-digit year whose digits run on into a two-digit ff is therefore still refused.

Tests should pin down "20261121" and "123450112" under yyyymmdd, a negative year such as "-00050101", a six-digit year, and the refusal of "2026111". A format with separators belongs there too, to show that its results stay the same.

@@ -179,13 +179,27 @@
     return !digits.empty();
 }
 
-bool takeYear(std::wstring_view& text, int64_t& year)
+// behind: the format after the year.
+bool takeYear(std::wstring_view& text, std::wstring_view behind, int64_t& year)
 {
     const bool negative = text.starts_with(L'-');
     if (negative)
         text.remove_prefix(1);
-    // Up to six digits; joinDateTime later limits the year to plus or minus 300'000.
-    const std::wstring_view digits = takeDigits(text, 6);
+    // Two digits for each part from month to second that follows without a literal between.
+    size_t reserved = 0;
+    while (!behind.empty()) {
+        const Token token = nextToken(behind);
+        if (token.part < Part::Month || token.part > Part::Second)
+            break;
+        reserved += 2;
+        behind.remove_prefix(token.length);
+    }
+    // Up to six digits; joinDateTime later limits the year to plus or minus 300'000. The reserved
+    // digits are left in the text if the year keeps four: "20261121" for yyyymmdd gives 2026.
+    std::wstring_view rest = text;
+    const size_t run = takeDigits(rest, 6 + reserved).size();
+    const std::wstring_view digits =
+        takeDigits(text, run >= 4 + reserved ? run - reserved : 6);
     year = negative ? -numberOf(digits) : numberOf(digits);
     return !digits.empty();
 }
@@ -203,11 +217,12 @@
     return true;
 }
 
-bool takePart(std::wstring_view& text, Part part, wchar_t literal, DateTimeParts& parts)
+bool takePart(std::wstring_view& text, Part part, wchar_t literal, std::wstring_view behind,
+              DateTimeParts& parts)
 {
     switch (part) {
     case Part::Year:
-        return takeYear(text, parts.year);
+        return takeYear(text, behind, parts.year);
     case Part::Month:
         return takeNumber(text, parts.month);
     case Part::Day:
@@ -310,7 +325,7 @@
     while (!format.empty()) {
         const Token token = nextToken(format);
         // format[0] is only used as the character to match when the token is a literal.
-        if (!takePart(text, token.part, format[0], parts))
+        if (!takePart(text, token.part, format[0], format.substr(token.length), parts))
             return false;
         format.remove_prefix(token.length);
     }
